The board takes its row count, cells per row and tile measurements from the `ui/board` design values without checking that they make sense. A row count of 0, a negative cell size or an outline as wide as half the cell is accepted silently, and the result is a missing or misshapen board instead of an error. Counts and sizes that cannot produce a usable tile should stop the start with a message naming the key and the file, as a missing value already does. An outline wider than the corner radius is a legitimate design and should give the inner face square corners, not a negative radius.

`Build` opens the `ui/board` table and takes `rows`, `cellsPerRow`, `maxCellSize`, `cornerRadius`, `outlineWidth` and `letterSizeRate` straight from `values.Get`. As `DesignTable` documents it, `Get` throws a `std::runtime_error` naming the file and the key when it cannot deliver a value. That covers a missing key, but nothing in `Build` looks at whether the number it receives is usable. The table's stated policy is that a broken file stops the start with a clear message, so a number that cannot describe a board deserves the same treatment as one that is absent.

The effects of a bad number show up far from their cause. With `rows` at 0, `Build` carries on, and the loop that creates the rows probably just does not run, which leaves a board without any rows. Whatever later asks that board for its first row then fails in a place that says nothing about the design file. A `maxCellSize` of -100 with a `letterSizeRate` of 0.5 gives a `TileLook` with a size of -100 and a letter size of -50, and both go on to the tiles.

The outline needs two separate answers. In `Tile`, the face is a stretched child inset by `look.outline` on each side, and its corner radius is `look.radius - look.outline`. With a `maxCellSize` of 100 and an `outlineWidth` of 50, the two insets take up the whole cell and the face has no area, so the empty tile shows only its outline colour. Nobody can want that, so I treat it as an error. With a radius of 4 and an outline of 6, however, the face still has plenty of area, and only the subtraction goes wrong: it passes -2 to `widgets::Fill`.

For that second case I clamp the face radius at 0 with `std::max`. Square tiles with a rim, meaning a `cornerRadius` of 0 and an `outlineWidth` of 2, are a reasonable design, and rejecting them would forbid something the drawing can express. A radius of 0 is also the default of `widgets::Fill`, so it is certainly an accepted argument. For a radius of 10 and an outline of 2 the result is 8, as it is now.

For the values that are plainly wrong I throw and do not clamp. Raising `rows` to 1 or replacing a negative size with a default would mean running with made-up values, which is exactly what `DesignTable` sets out to avoid. I use `std::runtime_error` because the table itself throws that type, so whoever handles a missing key handles these errors too. The wording puts the key before the file, for example "rows of ui/board must be above 0", in the same order that the table uses for nested keys.

The checks could live in `DesignTable`, but which range is valid depends on what the board does with each value, and the table only knows types. I therefore keep small helpers next to the code that needs them. `Positive` is a template because it serves both the integer counts and the float sizes. `NotNegative` handles only floats, since only `cornerRadius` and `outlineWidth` may be 0. The comparison between the outline and the cell size involves two values, so it stands on its own after `look` is complete.

All of these checks run before `LetterBoxReferences` is added to `managers`, so a rejected value leaves neither `managers` nor `area` touched by `Build`. The values that ship with the game describe six rows of seven tiles and probably satisfy every rule, but I still have to check the measurements in the design file against them.

A test should pin down the boundaries. Zero must be rejected for `rows`, `cellsPerRow`, `maxCellSize` and `letterSizeRate`, and accepted for `cornerRadius` and `outlineWidth`. With a cell of 100, an outline of 50 must throw and name `outlineWidth`, while 49 must pass. A radius of 4 with an outline of 6 must give the "Face" image a corner radius of 0, and the error text must contain both the key and `ui/board`.

@@ -5,6 +5,10 @@
  * are stored once on the managers object rather than on each tile.
  */
 #include "client/scene/BoardView.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "client/play/BoardManager.h"
 #include "client/play/LetterBox.h"
@@ -23,6 +27,27 @@
 
 namespace glimbo {
 namespace {
+
+// Stops the start over a value that is present but cannot describe a board. The message names the
+// key and the file, as the table's own errors do: "rows of ui/board must be above 0".
+[[noreturn]] void Reject(const DesignTable& values, const std::string& key, const std::string& rule) {
+  throw std::runtime_error(key + " of " + values.File() + " must be " + rule);
+}
+
+// A count or size that has to be above 0.
+template <typename T>
+T Positive(const DesignTable& values, const std::string& key) {
+  const T value = values.Get<T>(key);
+  if (value <= 0) Reject(values, key, "above 0");
+  return value;
+}
+
+// A measurement that may be 0, such as the radius of square corners.
+float NotNegative(const DesignTable& values, const std::string& key) {
+  const float value = values.Get<float>(key);
+  if (value < 0) Reject(values, key, "0 or more");
+  return value;
+}
 
 // Measurements shared by all tiles of the board, given for a tile at the largest cell size.
 struct TileLook {
@@ -64,7 +89,9 @@
   // With a radius of 10 and an outline of 2, the face is inset by 2 and rounded by 8, which keeps
   // the rim equally wide around the corners.
   SceneObject& inner = widgets::Stretched(front, "Face", look.outline);
-  widgets::Fill(inner, "letter_box_empty_bg", look.radius - look.outline).SetRaycastTarget(false);
+  // An outline wider than the radius gives the face square corners.
+  const float faceRadius = std::max(0.0f, look.radius - look.outline);
+  widgets::Fill(inner, "letter_box_empty_bg", faceRadius).SetRaycastTarget(false);
   // Side has already added the letter, so the new face comes after it and would otherwise draw
   // over it.
   inner.SetSiblingIndex(0);  // under the letter
@@ -81,12 +108,14 @@
 
 BoardParts BoardView::Build(SceneObject& area, SceneObject& managers) {
   const DesignTable values("ui/board");
-  const int rows = values.Get<int>("rows");
-  const int cellsPerRow = values.Get<int>("cellsPerRow");
-  const float maxCellSize = values.Get<float>("maxCellSize");
+  const int rows = Positive<int>(values, "rows");
+  const int cellsPerRow = Positive<int>(values, "cellsPerRow");
+  const float maxCellSize = Positive<float>(values, "maxCellSize");
   // The letter size is a share of the cell: a cell of 100 with a rate of 0.5 gives letters of 50.
-  const TileLook look{maxCellSize, values.Get<float>("cornerRadius"), values.Get<float>("outlineWidth"),
-                      maxCellSize * values.Get<float>("letterSizeRate")};
+  const TileLook look{maxCellSize, NotNegative(values, "cornerRadius"), NotNegative(values, "outlineWidth"),
+                      maxCellSize * Positive<float>(values, "letterSizeRate")};
+  // The face is inset by the outline on each side, so an outline of half the cell leaves no face.
+  if (look.outline * 2 >= look.size) Reject(values, "outlineWidth", "less than half of maxCellSize");
 
   auto& tiles = managers.AddComponent<LetterBoxReferences>();
   tiles.appearAnimationRowInterval = values.Get<float>("appearAnimationRowInterval");
